The test of a bound session's forces checks each model only as it is read, with "Construction" left as it stands. The moving range of the steps depends on that switch, and a step leaves a force pass behind that covers the moving points only. A wrong answer for the held slots, or one taken from an outdated pass, could slip through. Please cover the models with "Construction" off and on, after a step, and with the scope changed after that step, comparing bit for bit and checking the state each time. A failure message should tell when the slot is held.

The parameterised test currently reads a model, sets its Taoscope flag and compares the session's forces with the literal law. Cases() adds two entries per model, one for each scope, and the body writes nothing else into the state before it asks. So the test pins the law down for one situation, a freshly read model, and says nothing about the other conditions under which Forces() can be called.

Two of those conditions matter because of how the engine works. The last 4 slots are held by the steps, or the last 8 with "Construction", so that switch decides the moving range. A step also ends by computing the fast forces of the state it leaves, for the moving range, and keeps them in KeptForces for the next sub-step. Forces() promises the acceleration of every present point, held ones included, so neither the switch nor the kept pass may show in its result.

The mistake I want the test to catch is therefore quite specific. If Forces() ever took the kept pass without looking at its range, the held slots would come out wrong after a step, while a freshly read model would probably still give the right table. The same goes for a pass made in one scope and handed out in the other. The present test asks before any step, so it has no chance to notice either mistake.

For "Construction" I add a second flag to ForcesCase and let Cases() form every combination. The alternative is to turn the switch on inside a separate test, but then each later situation needs its own variant as well. With the flag in the parameter, all the tests of the suite get it for free, and PrintTo can name it next to the scope.

Take one model file as an example. Today Cases() yields the pairs model and false, then model and true, which print as the file name followed by "gravoscope" or "taoscope". With the second flag it yields four entries: gravoscope, gravoscope construction, taoscope and taoscope construction. A case with the switch off prints exactly as it does today, although its index in the suite can move, since the new entries are interleaved.

The comparison itself should exist once. I turn the body of the present test into ExpectLiteralForces, which takes a session in whatever state it is and keeps each check: the error text, the bits of every slot and axis, and the unchanged state. Setting up the case goes into ReadCase. The existing test keeps its name and becomes these two calls, so no check is lost and the new situations are held to the same standard.

The new situations start with MakeOneStep, which runs a single step with "Cool" and "Warm" off. It expects Run to return 1, because the stop function is not asked after the last step, here the only one. Some models, the damaged ones of the fuzz corpus above all, may make the law fail during the step, and Run then throws StepFailure. That is no fault of Forces(), so I catch that type and go on: the session holds the state of the last completed step, and the forces of that state must still match the law. Any other exception still fails the test.

The first new test asks for the forces directly after the step. The second one flips Taoscope after the step and asks then. For a gravoscope case the step runs with Taoscope false, and the forces are requested with it true, so a pass kept from the step belongs to the wrong scope. LiteralForces works from the state of the session it is given, so the expected table follows the flipped flag without further work.

I also consider asserting that KeptForces.valid is true after the step, to prove that there is a pass to be misled by. I leave that out. It would tie a test of the forces to the way a step stores its work, and a failed step may leave no such pass at all. Comparing with the literal law is enough, since it holds whether the answer comes from a kept pass, a fresh one or the law itself.

The check that the state is unchanged gains weight after a step. FirstDifference compares the whole engine state, and the kept pass is part of it, because it decides which sum the potential energy comes from. For a model just read there is probably no valid pass to lose. After a step there normally is one, so a Forces() that overwrote it with a pass over all the slots would be caught. I expect the present program to satisfy this, as the opening comment of the test already claims that asking leaves the state as it was.

When a comparison fails, it helps to know at once whether the slot is a held one, since that points to the moving range. ExpectLiteralForces asks the session for Held() and adds the word to the message. For index 56 and axis 0 the message starts with "slot 57 axis 0" today, and with "slot 57 held axis 0" in the new form. For index 52 the word appears only with "Construction" on, because slot 53 is held only then. A moving slot's message reads as before.

The cost is the number of runs: twice as many cases, and three tests per case instead of one. Each of them evaluates the literal law once over at most 60 points, and two of them add a single step, so the suite should stay short, though that still has to be checked on a slow build. The opening comment has to change too, because it names only the two scopes. It should state the switch, the step and the change of scope, so that it describes what the tests really cover.

@@ -2,8 +2,10 @@
 // The forces of a bound session (the Python model's forces()) are bit for
 // bit those of the literal law, ForceX, ForceY and ForceZ of every present
 // point, or its very error, over the shipped models and the fuzz corpus'
-// models, in both scopes; and asking for them leaves the model's state as it
-// was.
+// models, in both scopes, with "Construction" off and on; and asking for them
+// leaves the model's state as it was. This is so for a model just read, after
+// a step, which keeps a force pass over the moving points only, and when the
+// scope changes after that step.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
 struct ForcesCase {
     std::filesystem::path model;
     bool taoscope = false;
+    bool construction = false;
     friend void PrintTo(const ForcesCase& c, std::ostream* os) {
-        *os << c.model.filename().string() << (c.taoscope ? " taoscope" : " gravoscope");
+        *os << c.model.filename().string() << (c.taoscope ? " taoscope" : " gravoscope")
+            << (c.construction ? " construction" : "");
     }
 };
 
@@ -42,8 +46,10 @@
         models.push_back(corpus / name);
     std::vector<ForcesCase> cases;
     for (const auto& model : models) {
-        cases.push_back({model, false});
-        cases.push_back({model, true});
+        for (const bool taoscope : {false, true}) {
+            for (const bool construction : {false, true})
+                cases.push_back({model, taoscope, construction});
+        }
     }
     return cases;
 }
@@ -89,12 +95,27 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-class BoundSessionForces : public ::testing::TestWithParam<ForcesCase> {};
+// Reads the model of the case and sets the case's switches.
+void ReadCase(BoundSession& model, const ForcesCase& c) {
+    model.Read(c.model.string());
+    model.state().model.Taoscope = c.taoscope;
+    model.state().model.Construction = c.construction;
+}
 
-TEST_P(BoundSessionForces, AreTheLiteralLawBitForBit) {
-    BoundSession model;
-    model.Read(GetParam().model.string());
-    model.state().model.Taoscope = GetParam().taoscope;
+// One step, neither cooled nor warmed. Where the law fails in it, the model
+// holds the state of the last completed step, whose forces are as good a case.
+void MakeOneStep(BoundSession& model) {
+    try {
+        EXPECT_EQ(model.Run(1, false, false, [] { return false; }), 1);
+    } catch (const StepFailure&) {
+        // The law's own error, not one of Forces().
+    }
+}
+
+// The forces of model as it is now are the literal law's, those of the held
+// slots too, and asking for them changes nothing of its state.
+void ExpectLiteralForces(BoundSession& model) {
+    const SlotFlags held = model.Held();
     const LawForces expected = LiteralForces(model);
     const EngineState before = model.state();
 
@@ -104,11 +125,40 @@
     for (int i = 0; i < kMaxTaons; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_TRUE(SameBits(forces.table[i][axis], expected.table[i][axis]))
-                << "slot " << i + 1 << " axis " << axis << ": " << forces.table[i][axis]
-                << " instead of " << expected.table[i][axis];
+                << "slot " << i + 1 << (held[i] ? " held" : "") << " axis " << axis << ": "
+                << forces.table[i][axis] << " instead of " << expected.table[i][axis];
         }
     }
     EXPECT_EQ(FirstDifference(model.state(), before), "");
+}
+
+class BoundSessionForces : public ::testing::TestWithParam<ForcesCase> {};
+
+TEST_P(BoundSessionForces, AreTheLiteralLawBitForBit) {
+    BoundSession model;
+    ReadCase(model, GetParam());
+
+    ExpectLiteralForces(model);
+}
+
+// The pass a step keeps is one over the moving points: the held slots need
+// their forces all the same.
+TEST_P(BoundSessionForces, AreTheLiteralLawAfterAStep) {
+    BoundSession model;
+    ReadCase(model, GetParam());
+    MakeOneStep(model);
+
+    ExpectLiteralForces(model);
+}
+
+// The pass a step keeps belongs to the scope the step was made in.
+TEST_P(BoundSessionForces, FollowTheScopeChangedAfterAStep) {
+    BoundSession model;
+    ReadCase(model, GetParam());
+    MakeOneStep(model);
+    model.state().model.Taoscope = !GetParam().taoscope;
+
+    ExpectLiteralForces(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelFiles, BoundSessionForces, ::testing::ValuesIn(Cases()));
